The keyboard table tests check names more closely than codes. The listed command keys are never looked up by their code, the codes of the quick keys are not checked, and adding a command with a name supplied by the caller is not covered. A binding stores only codes, so a wrong lookup would put the wrong text in the key list unnoticed. Please extend the tests to cover lookups by code, quick key codes, index limits of the code getters, commands added with a given name or string, and which entry wins when several share a code or name. The table's behaviour must stay as it is.

A CKeyboardCommand holds a key code and a command code, and no text. The text of a list line therefore depends on finding an entry by its code. The loop over the listed keys reads GetCmdKeyName and GetCmdKeyCode at a known index, which is the opposite direction. If FindCmdKeyCode returned a neighbouring index, both of those checks would still pass. That is the main gap I want to close.

The quick keys have a similar gap. The check after the loop reads the name at index 74, and the code from GetQuickKeyCode is not compared with anything there. The quick key table is a separate array in CKeyboardTable, so a correct command key table does not prove it correct. I reuse the same list of keys for both tables instead of writing a second list that could drift apart from the first.

Sharing the list needs one exception, because Esc stands at index 75 and there are 75 quick keys. Its index is therefore the first one that GetQuickKeyName refuses. The loop skips the quick key checks when k.index is not below GetNumQuickKeys(). For "A", the present lines confirm name "A" and code 65 at index 0. With the new lines, FindCmdKeyCode(65) must also give 0, and the quick key at index 0 must have the same name and code.

That the two tables agree entry by entry is partly an inference. The test file describes Esc as the one additional command key, and the quick key at index 74 has the expected name "-  _". From this I conclude that the other entries are probably equal and in the same order. It is a property worth pinning, because a user would expect the same key name to mean the same key in both places.

The listed keys are only samples, so I also want a walk through the complete tables. The header promises the index of the first matching entry, and it does not promise that codes or names are unique. A check that each entry finds itself would claim too much, especially for commands, where some names may be empty. The walk therefore requires a result that is at least 0 and at most the current index, and an equal code or name at that result.

That form still catches the failures that matter. A lookup that misses an entry gives -1 and stops the test before -1 can be used as an index. A lookup that returns a later duplicate exceeds the current index. A lookup that returns an unrelated earlier entry fails the comparison of the codes or names.

The range checks need the same balance between names and codes. The present lines show GetCommandName refusing 392, GetCmdKeyCode refusing -1 and GetQuickKeyName refusing 75. The header gives one rule for all six getters, namely that an index outside the table throws CInvalidArgException. I add the first index past the end and some negative indexes for the getters whose limits are not yet tested, for example GetQuickKeyCode(75).

AddCommand has three overloads, and the existing lines call two of them: one with a string number that does not exist, and one with a code alone. In the second case the code and the string number are the same value, so mixing them up would not show. I register string 778 with the text "Program Command Two" and add it under code 12345. Index 393 must then hold that text together with 12345, not 778.

The strings in that case are registered in the program's module and withdrawn directly after the call. All checks that follow use the EXPECT macros, so they run after the withdrawal and also show that the name was copied. Leaving the string registered could affect other tests in the same process, because the registry is global. The withdrawal is safe here because the test has already withdrawn its earlier strings.

The overload that takes a name gets its own test, because it changes what a binding displays. With key code 65 and command code 12345, a fresh table gives "#12345:Command" as the command name. After AddCommand(12345, "Added Command"), the entry stands at index 392, the binding gives "Added Command", and GetListString gives "Added Command\tA". Checking the result before and after the call proves that the added entry causes the difference.

Duplicates deserve explicit cases, because AddCommand accepts a code that the table already holds. Adding 33276 again puts a second "Redact Selection" at index 392, so a search for that code must still give an index below 392. In the new test, a second command with code 12345 must not replace the first one in the binding's text. A further command with code 32772 must leave "Bold Text" at index 11 as the result. The macro test gets the matching check, since its first macro is also called "Bold Text" and a search through the whole table should still meet index 11.

I considered checking GetOrigSize, FindMacroName or RemoveAllMacros after a command has been added. The header does not say how such commands count with regard to the macros, so an expectation there would be a guess. I leave that combination out instead of fixing accidental behaviour in a test. The new cases stay with the documented results: append the entry, return its name and code, and find the first match.

In the list texts, the table of cases covers a handful of keys. After it I add a loop that builds a line for each command key with command 32772 and no modifiers. The expected text is "Bold Text", a tab, and the name of the first key with that code. For Esc, code 27, this is "Bold Text\tEsc". The loop uses first-match semantics as well, so it does not assume unique key codes.

Finally, long names are tested at present through macros only. SCommandName has 50 characters for the name with wCode right behind it, so an overrun would damage the code first. AddCommand probably cuts its name in the same way as AddMacro, and the test should pin that. An 80-character name must be stored as its first 49 characters, code 12345 must survive, and the list line must use the shortened name. I use a fresh table there so that the macro in the first one has no influence on the index. All of this needs only the headers that the file already includes.

@@ -36,6 +36,13 @@
     for (const auto& k : keys) {
         EXPECT_EQ(CString(k.name), t.GetCmdKeyName(k.index)) << k.index;
         EXPECT_EQ(k.code, t.GetCmdKeyCode(k.index)) << k.index;
+        EXPECT_EQ(k.index, t.FindCmdKeyCode(static_cast<WORD>(k.code))) << k.index;
+        // Apart from Esc, which stands past their end, the quick keys hold the same entries at the
+        // same indexes.
+        if (k.index >= t.GetNumQuickKeys()) continue;
+        EXPECT_EQ(CString(k.name), t.GetQuickKeyName(k.index)) << k.index;
+        EXPECT_EQ(k.code, t.GetQuickKeyCode(k.index)) << k.index;
+        EXPECT_EQ(k.index, t.FindQuickKeyName(k.name)) << k.index;
     }
     EXPECT_EQ(CString("-  _"), t.GetQuickKeyName(74));
     EXPECT_EQ(-1, t.FindQuickKeyName("Esc"));
@@ -89,6 +96,14 @@
     EXPECT_THROW(t.GetCommandName(392), CInvalidArgException);
     EXPECT_THROW(t.GetCmdKeyCode(-1), CInvalidArgException);
     EXPECT_THROW(t.GetQuickKeyName(75), CInvalidArgException);
+    // Names and codes of one table share their limits.
+    EXPECT_THROW(t.GetCommandName(-1), CInvalidArgException);
+    EXPECT_THROW(t.GetCommandCode(392), CInvalidArgException);
+    EXPECT_THROW(t.GetCommandCode(-1), CInvalidArgException);
+    EXPECT_THROW(t.GetCmdKeyName(76), CInvalidArgException);
+    EXPECT_THROW(t.GetCmdKeyCode(76), CInvalidArgException);
+    EXPECT_THROW(t.GetQuickKeyCode(75), CInvalidArgException);
+    EXPECT_THROW(t.GetQuickKeyCode(-1), CInvalidArgException);
 }
 
 TEST(KeyboardTable, ProgramStringsNameTheirEntries) {
@@ -107,6 +122,51 @@
     // yet the command is added again, at index 392.
     t.AddCommand(33276);
     EXPECT_EQ(CString("Redact Selection"), t.GetCommandName(392));
+    // The first match wins, so the code still leads to the built-in entry.
+    const int redact = t.FindCommandCode(33276);
+    EXPECT_GE(redact, 0);
+    EXPECT_LT(redact, 392);
+
+    // Here the code and the number of the string differ: the entry takes its text from string 778
+    // and keeps 12345 as its code.
+    const AFX_STRING_RESOURCE later[] = {{778, "Program Command Two"}};
+    AfxRegisterStrings(AFX_APP_MODULE, later);
+    t.AddCommand(12345, 778);
+    AfxUnregisterStrings(AFX_APP_MODULE);
+    EXPECT_EQ(394, t.GetNumCommands());
+    EXPECT_EQ(CString("Program Command Two"), t.GetCommandName(393));
+    EXPECT_EQ(12345, t.GetCommandCode(393));
+    EXPECT_EQ(393, t.FindCommandCode(12345));
+}
+
+TEST(KeyboardTable, CommandsAddedWithAGivenName) {
+    CKeyboardTable t;
+    const CKeyboardCommand binding(0, 65, 0, 12345);
+    EXPECT_EQ(-1, t.FindCommandCode(12345));
+    EXPECT_EQ(CString("#12345:Command"), t.GetCommandName(binding));
+
+    // Once the code has an entry, the binding is shown with that entry's name.
+    t.AddCommand(12345, "Added Command");
+    EXPECT_EQ(393, t.GetNumCommands());
+    EXPECT_EQ(CString("Added Command"), t.GetCommandName(392));
+    EXPECT_EQ(12345, t.GetCommandCode(392));
+    EXPECT_EQ(392, t.FindCommandCode(12345));
+    EXPECT_EQ(392, t.FindCommandName("Added Command"));
+    EXPECT_EQ(CString("Added Command"), t.GetCommandName(binding));
+    EXPECT_EQ(CString("Added Command\tA"), t.GetListString(binding));
+
+    // A second entry with the same code can be found by name only.
+    t.AddCommand(12345, "Later Command");
+    EXPECT_EQ(392, t.FindCommandCode(12345));
+    EXPECT_EQ(393, t.FindCommandName("Later Command"));
+    EXPECT_EQ(CString("Added Command"), t.GetCommandName(binding));
+
+    // The same holds against a built-in command.
+    t.AddCommand(32772, "Other Bold");
+    EXPECT_EQ(395, t.GetNumCommands());
+    EXPECT_EQ(32772, t.GetCommandCode(394));
+    EXPECT_EQ(11, t.FindCommandCode(32772));
+    EXPECT_EQ(CString("Bold Text\tA"), t.GetListString(CKeyboardCommand(0, 65, 0, 32772)));
 }
 
 TEST(KeyboardTable, Macros) {
@@ -124,6 +184,9 @@
     // gives 0. Renaming further down likewise leaves command 11 alone.
     EXPECT_EQ(0, t.FindMacroName("Bold Text"));
     EXPECT_EQ(-1, t.FindMacroName("Underline Text"));
+    // A search through the whole table meets the built-in command before the macro.
+    EXPECT_EQ(11, t.FindCommandName("Bold Text"));
+    EXPECT_EQ(11, t.FindCommandCode(32772));
 
     const CKeyboardCommand second(0, 65, 0, CKeyboardCommand::kMacroCode, 1);
     EXPECT_EQ(CString("Second"), t.GetCommandName(second));
@@ -147,6 +210,43 @@
     t.RemoveAllMacros();
     EXPECT_EQ(392, t.GetNumCommands());
     EXPECT_EQ(CString("Paste Plain Text"), t.GetCommandName(391));
+}
+
+// A lookup gives the first match. Where entries share a code or a name, that is an earlier entry
+// than the one asked about, so the loops accept any index up to the current one that holds the
+// same value.
+TEST(KeyboardTable, EntriesAreFoundByCodeAndName) {
+    CKeyboardTable t;
+    for (int i = 0; i < t.GetNumCmdKeys(); ++i) {
+        const int byCode = t.FindCmdKeyCode(static_cast<WORD>(t.GetCmdKeyCode(i)));
+        ASSERT_GE(byCode, 0) << i;
+        EXPECT_LE(byCode, i);
+        EXPECT_EQ(t.GetCmdKeyCode(i), t.GetCmdKeyCode(byCode)) << i;
+        const int byName = t.FindCmdKeyName(t.GetCmdKeyName(i));
+        ASSERT_GE(byName, 0) << i;
+        EXPECT_LE(byName, i);
+        EXPECT_EQ(t.GetCmdKeyName(i), t.GetCmdKeyName(byName)) << i;
+    }
+    // A quick key's name stands for the same key code among the command keys.
+    for (int i = 0; i < t.GetNumQuickKeys(); ++i) {
+        const int cmdKey = t.FindCmdKeyName(t.GetQuickKeyName(i));
+        ASSERT_GE(cmdKey, 0) << i;
+        EXPECT_EQ(t.GetCmdKeyCode(cmdKey), t.GetQuickKeyCode(i)) << i;
+    }
+    for (int i = 0; i < t.GetNumCommands(); ++i) {
+        const int byCode = t.FindCommandCode(static_cast<WORD>(t.GetCommandCode(i)));
+        ASSERT_GE(byCode, 0) << i;
+        EXPECT_LE(byCode, i);
+        EXPECT_EQ(t.GetCommandCode(i), t.GetCommandCode(byCode)) << i;
+        const int byName = t.FindCommandName(t.GetCommandName(i));
+        ASSERT_GE(byName, 0) << i;
+        EXPECT_LE(byName, i);
+        EXPECT_EQ(t.GetCommandName(i), t.GetCommandName(byName)) << i;
+    }
+    // No key has code 0, and key names are matched with their exact case.
+    EXPECT_EQ(-1, t.FindCmdKeyCode(0));
+    EXPECT_EQ(-1, t.FindCmdKeyName("esc"));
+    EXPECT_EQ(-1, t.FindQuickKeyName("a"));
 }
 
 TEST(KeyboardTable, ListTexts) {
@@ -166,6 +266,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CString(c.text), t.GetListString(c.binding)) << c.text;
 
+    // Without modifiers the line ends in the bare name of the first key with that code.
+    for (int i = 0; i < t.GetNumCmdKeys(); ++i) {
+        const WORD code = static_cast<WORD>(t.GetCmdKeyCode(i));
+        const CString text = CString("Bold Text\t") + t.GetCmdKeyName(t.FindCmdKeyCode(code));
+        EXPECT_EQ(text, t.GetListString(CKeyboardCommand(0, code, 0, 32772))) << i;
+    }
+
     CKeyboardCommand copy(1, 2, 3, 4, 5);
     CKeyboardCommand other;
     other = copy;
@@ -183,6 +290,14 @@
     EXPECT_EQ(0, t.FindMacroName(longName.substr(0, 49).c_str()));
     t.RenameMacro(longName.substr(0, 49).c_str(), std::string(60, 'r').c_str());
     EXPECT_EQ(49, t.GetCommandName(392).GetLength());
+
+    // A command's name is cut in the same way. Its code lies right behind the name field, so an
+    // overrun would show there.
+    CKeyboardTable commands;
+    commands.AddCommand(12345, longName.c_str());
+    EXPECT_EQ(CString(longName.substr(0, 49)), commands.GetCommandName(392));
+    EXPECT_EQ(12345, commands.GetCommandCode(392));
+    EXPECT_EQ(CString(longName.substr(0, 49) + "\tA"), commands.GetListString(CKeyboardCommand(0, 65, 0, 12345)));
 }
 
 }  // namespace
